When a saved game cannot be decoded, the error text often describes the fault but not where it is. A misspelled mode or phase yields the same kind of message, and marks, hints and solved all fail with "expected an id-keyed array". In a long game that leaves a lot of text to search by hand. Decode errors for players, mode, plan, phase, marks, hints and solved should start with the position of the bad value, such as `marks[3]: expected an object`, down to the player, round, row or seat. The error type, the accepted input and the stored format must stay the same.

GameState::fromJson reads a saved game field by field with the shared readers in json. Those readers are strict and throw DecodeError with a short text, but several of them receive only the value and not the key it came from. For the scalar fields such as r, i and partyOnly the key goes into the reader, so it can probably appear in the message already. For players, mode, phase, marks, hints and solved the code calls json::req or json::opt first and then hands over a bare value, and from that point the location is lost.

The shared texts make this concrete. json::idMap throws "expected an id-keyed array" or "id-keyed array of odd length", and three fields go through it. json::list throws "expected an array", json::textMap throws "expected an object", and the enumeration table throws "unknown enumeration name: " followed by the text it read. None of these names a field, and none says which element of a list was wrong.

The marks field is the worst case because it is nested three levels deep. It is a flat array that alternates item ids and values, each value is an object keyed by row id, and each row holds an array of seats. If a single seat is not an integer, the message can at best say what was expected, although the array may hold an entry for each marked item of the evening. The same holds, with one level less, for hints and solved.

I want a message that begins with a path in the notation a programmer would use to index the document, for example marks[1].t[0], followed by a colon and the text thrown today. The index refers to the flat array as it is stored, so ids sit at even positions and their values at odd positions. I prefer that to printing the item's UUID, because an index can be applied directly to the JSON and still works when the id itself is the broken value.

The path has to be assembled from the inside out, since the innermost reader knows only its own position. Prefixing the message string at each level would give "marks: [1]: .t: [0]: ...", which is ugly. I therefore use a small exception class, PathError, that keeps path and text apart and derives from json::DecodeError. The helper located runs a reader, turns a plain DecodeError into a PathError with one path part, and puts its own part in front of the path when the error already is a PathError.

Deriving from DecodeError matters for callers. Code that catches json::DecodeError by reference, or a test that expects that type to be thrown, keeps working, because what() is set through the base constructor and the class lives in the anonymous namespace. The one thing a caller can notice is the message. Any code that compares the complete text would be affected, and I consider that unlikely, but it still has to be checked.

The obvious alternative is to teach json::list, json::idMap and json::textMap to report positions themselves. That would help other records too, but those templates are shared by every record of the program, so it would alter messages far beyond the saved game. It is a larger decision than this task needs. Keeping the helpers local leaves the shared readers untouched, and they can move there later if other records want the same.

I also do not want to rewrite the shared loops here. listAt still calls json::list and only wraps the callback, counting elements as they arrive. That is sound because json::list calls the callback exactly once per element, in array order. idMapAt does the same around json::idMap and advances its index by two from position 1. The shape checks and the rule that a later duplicate id wins therefore stay in one place.

Ids need separate treatment. json::idMap converts the id itself, outside the callback, and passes both results as arguments of a single call, so the order of the two conversions is unspecified. idMapAt therefore checks the ids in a loop beforehand, each under its own index. This parses every id twice, which is negligible for a saved game. One consequence is that a record with both a bad value and a bad id reports the id first, even if the value comes earlier.

That preliminary loop runs only for an array of even length. For anything else json::idMap throws its own text straight away, and located adds the field name, giving for example "hints: id-keyed array of odd length". If I checked the ids of an odd array as well, a missing value would probably show up as a malformed id, which is a less direct description of the fault.

For rows, json::textMap gives the callback the value without its key. rowMarks keeps an iterator over the same object and advances it once per call, matching the iteration in json::textMap. It asks the iterator for a key only inside the callback, and the callback runs only once json::textMap has accepted the value as an object. A number in place of the row object therefore still ends in "expected an object", now with a position in front.

Two inputs show the effect. With "phase" set to "songs", the present code throws "unknown enumeration name: songs", and the new code throws "phase: unknown enumeration name: songs". With marks holding a valid id, a valid row object, a second valid id and the number 5, the present code throws "expected an object". The new code throws "marks[3]: expected an object", because the 5 is at index 3 of the flat array.

A missing required key needs no path. The field helper calls json::req outside located, so that message remains exactly as it is, and solved remains optional through json::opt. The players and the row ids now go through json::toText per element, and the seats through json::toInt, instead of json::texts and json::integers. Those two are probably the same loops over the same conversions, which is worth confirming. A fault inside a round is located as far as the round, for example plan[2], followed by whatever PlanRound::fromJson reports.

Tests should pin the complete message for the phase and marks[3] cases, and the prefix "marks[1].t[1]: " for a row t whose second seat is a string. They should also cover a malformed id at an even index, a non-text player, a non-text row id in hints and in solved, and a plan whose second round is broken. Each should still be catchable as json::DecodeError. A round trip of a full game, with and without solved, should confirm that valid input decodes as before.

@@ -4,17 +4,58 @@
  * answerVisible and currentRows all follow whatever r and i currently point at. Marks and solved
  * rows are keyed by the plan item's UUID and then a row id, so they stay with the item and not
  * with its position. fromJson and toJson mirror each other field by field, with solved present
- * only once something has been solved.
+ * only once something has been solved. When a list, map or enumeration field of a saved game is
+ * malformed, the DecodeError text starts with the path of the bad value, e.g. "marks[1].t[0]: ".
  */
 #include "content/gamestate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tw {
 
 using json::Json;
 
 namespace {
+
+// A DecodeError that knows where in the saved game it arose. The path and the text stay apart so
+// that each level can put its own part in front while the error travels outwards. Example: "[0]"
+// becomes ".t[0]", then "[1].t[0]", then "marks[1].t[0]".
+class PathError : public json::DecodeError {
+public:
+    PathError(std::string p, std::string t)
+        : json::DecodeError(p + ": " + t), path(std::move(p)), text(std::move(t))
+    {
+    }
+
+    std::string path;
+    std::string text;
+};
+
+// Runs read and puts part in front of the path of any DecodeError it throws.
+template <class F>
+auto located(const std::string& part, F&& read)
+{
+    try {
+        return read();
+    } catch (const PathError& e) {
+        throw PathError(part + e.path, e.text);
+    } catch (const json::DecodeError& e) {
+        throw PathError(part, e.what());
+    }
+}
+
+std::string indexPart(std::size_t n) { return "[" + std::to_string(n) + "]"; }
+
+// Reads the value of a required key. A missing key keeps the message of json::req; only a fault
+// in the value itself gets the key as its path.
+template <class F>
+auto field(const Json& obj, const char* key, F&& read)
+{
+    const Json& value = json::req(obj, key);
+    return located(key, [&] { return read(value); });
+}
 
 const json::EnumNames<Phase>& phaseNames()
 {
@@ -33,10 +74,41 @@
 // true.
 bool inRange(std::int64_t n, std::size_t size) { return n >= 0 && static_cast<std::size_t>(n) < size; }
 
+// json::list with the index of a bad element in the error. The list calls back once per element
+// in array order, so counting the calls gives the index.
+template <class T, class F>
+std::vector<T> listAt(const Json& v, F&& each)
+{
+    std::size_t n = 0;
+    return json::list<T>(v, [&](const Json& e) { return located(indexPart(n++), [&] { return each(e); }); });
+}
+
+// json::idMap with the index of a bad id or value in the error. The index counts in the flat
+// stored array [id, value, id, value, ...]: ids are at even places, values at odd ones.
+template <class T, class F>
+std::map<QUuid, T> idMapAt(const Json& v, F&& each)
+{
+    // idMap converts the ids itself, out of reach of the callback, so they are checked up front.
+    // An array of odd length or another type is left to idMap, which rejects it as a whole.
+    if (v.is_array() && v.size() % 2 == 0)
+        for (std::size_t k = 0; k < v.size(); k += 2) located(indexPart(k), [&] { return json::toUuid(v[k]); });
+    std::size_t n = 1;
+    return json::idMap<T>(v, [&](const Json& e) {
+        const std::string part = indexPart(n);
+        n += 2;
+        return located(part, [&] { return each(e); });
+    });
+}
+
+std::vector<QString> textList(const Json& v)
+{
+    return listAt<QString>(v, [](const Json& e) { return json::toText(e); });
+}
+
 // Collects the texts into a set, so a repeated row id in the JSON becomes one entry.
 GameState::RowSet rowSet(const Json& v)
 {
-    const auto ids = json::texts(v);
+    const auto ids = textList(v);
     return GameState::RowSet(ids.begin(), ids.end());
 }
 
@@ -45,6 +117,20 @@
     Json a = Json::array();
     for (const auto& id : s) a.push_back(json::fromText(id));
     return a;
+}
+
+// The marks of one item: row id -> seats. textMap passes on only the value, so an iterator over
+// the same object runs alongside to supply the row id for the error path.
+GameState::Marks rowMarks(const Json& v)
+{
+    auto row = v.begin();
+    return json::textMap<std::vector<std::int64_t>>(v, [&](const Json& seats) {
+        const std::string part = "." + row.key();
+        ++row;
+        return located(part, [&] {
+            return listAt<std::int64_t>(seats, [](const Json& s) { return json::toInt(s); });
+        });
+    });
 }
 
 }  // namespace
@@ -221,18 +307,18 @@
     GameState g;
     g.quiz = json::text(v, "quiz");
     g.code = json::text(v, "code");
-    g.players = json::texts(json::req(v, "players"));
-    g.mode = hostMode::fromJson(json::req(v, "mode"));
-    g.plan = json::list<PlanRound>(v, "plan", [](const Json& e) { return PlanRound::fromJson(e); });
+    // The readers below see only a value and not its key, so field adds the key to their errors.
+    g.players = field(v, "players", textList);
+    g.mode = field(v, "mode", hostMode::fromJson);
+    g.plan = field(v, "plan", [](const Json& e) { return listAt<PlanRound>(e, PlanRound::fromJson); });
     g.r = json::integer(v, "r");
     g.i = json::integer(v, "i");
-    g.phase = gamePhase::fromJson(json::req(v, "phase"));
+    g.phase = field(v, "phase", gamePhase::fromJson);
     g.partyOnly = json::flag(v, "partyOnly");
-    g.marks = json::idMap<Marks>(json::req(v, "marks"), [](const Json& e) {
-        return json::textMap<std::vector<std::int64_t>>(e, [](const Json& seats) { return json::integers(seats); });
-    });
-    g.hints = json::idMap<RowSet>(json::req(v, "hints"), rowSet);
-    if (const Json* s = json::opt(v, "solved")) g.solved = json::idMap<RowSet>(*s, rowSet);
+    g.marks = field(v, "marks", [](const Json& e) { return idMapAt<Marks>(e, rowMarks); });
+    g.hints = field(v, "hints", [](const Json& e) { return idMapAt<RowSet>(e, rowSet); });
+    if (const Json* s = json::opt(v, "solved"))
+        g.solved = located("solved", [&] { return idMapAt<RowSet>(*s, rowSet); });
     return g;
 }
 
